On the HUD's route map the road dots ride along with the truck. On a straight stretch the picture stands still however fast the truck drives, so the map gives no sense of progress. The finish mark also misleads: when the finish lies ahead, the mark stops well short of the map's top edge, even if the finish itself would fit on the map. Make the dots stay put on the road and slide past the truck. Show the finish at its true place while it fits, otherwise on the actual edge in its direction.

I start with how update_map chooses its dots. The first dot lies at along_ minus three times kDotSpacing, floored at zero, and dot i lies kDotSpacing further on for each index. Since along_ is the truck's own arc length, every dot keeps a fixed distance from the truck once along_ is past three spacings. The dots are therefore tied to the truck and not to the road.

The effect is easiest to see on a straight road. kDotSpacing is 8 in the Hud class, so with along_ at 100 the dots lie at 76, 84, 92, 100 and so on, which is 24, 16 and 8 metres behind the truck and then right under it. With along_ at 101 they lie at 77, 85, 93 and 101, at exactly the same offsets. Each dot gets the same map position in both frames, so nothing moves. A bend, or a turn of the truck itself, does change the picture.

The second problem is the finish mark. The truck is drawn at cy, which is 0.62 of the map's height, so there is more room above it than below. The vertical reach ry, however, is the smaller of cy and h - cy, less half the mark's height. That is always the room below the truck, and it is applied to a finish ahead as well. The comment there promises the map's edge, but for a finish ahead the code delivers a line well inside the map.

Concrete numbers help here. I take a map 200 units square and a mark 12 units square. kMapMetres is 300, so the scale is two thirds of a unit per metre and cy is 124. The present ry is 76 minus 6, which is 70. A finish 400 metres straight ahead has dy of about -267, and the division by k brings the mark to y = 54, although the edge position for a whole mark would be y = 6.

The same numbers show a worse case. A finish 150 metres straight ahead projects to y = 24, where the whole mark fits comfortably. The present code still gives k a value of 100 / 70 and pulls the mark back to y = 54, the same place as for 400 metres. On this map y = 54 means 105 metres. A road dot 120 metres ahead, if the scene has enough dots, is drawn at y = 44, beyond the finish mark, so the dots and the mark contradict each other.

For the dots, I take the first one from the road's own grid, at whole multiples of kDotSpacing from the start of the route. I take the floor of along_ / kDotSpacing, subtract three, limit the result to zero and multiply by the spacing again. With along_ at 100 the first dot lies at 72, and with along_ at 101 it still lies at 72. The dots are then 28 and 29 metres behind the truck respectively, so they slide down the map by one metre's worth of units.

The handover between grid steps needs care, because the Image objects are a fixed list. When along_ passes from just under 104 to 104, the first dot moves from 72 to 80. Every image but the last then takes over the road point its successor in the list had a moment before. The images are used interchangeably, so the player sees only the rear dot disappear and a new one appear at the far end, provided those points are on the map. No smoothing or extra state is needed.

Rounding down has a small cost. The trailing dots now begin between 24 and 32 metres behind the truck, so the last dot reaches up to one spacing less far ahead than before. Rounding up would keep that reach but would leave fewer than three whole spacings behind the truck. I prefer to keep the trail, because it shows that the road passes under the truck. Near the start nothing odd happens: the first dot remains at zero until along_ reaches 32.

For the finish, the vertical room has to depend on which side of the truck the finish lies. A negative dy means up on the map, so the room there is the truck's y; otherwise it is the height less that y. Half of the mark's height comes off in both cases. In the example the room ahead becomes 118, so the finish at 150 metres gets k = 1 and stays at y = 24, while the one at 400 metres lands at y = 6.

A finish behind the truck must not change. In that direction the old minimum was already the right side, because h - cy is smaller than cy. At 200 metres straight behind, dy is about 133 and the room is 70, so the mark lands at y = 194 under both rules. Sideways the truck is in the middle, and half of the width less half of the mark remains the limit. Dividing both offsets by the same k keeps the direction from the truck to the finish true.

I could repair this with two small changes inside the existing function, but its arithmetic is spread over two lambdas with output parameters and a separate clamp that has its own idea of the map's extent. That separation lets the finish rule and the map's real size disagree. I therefore gather the geometry in a small MapView class in the anonymous namespace, which projects a ground point, tells whether an image fits whole at a point, and holds a point to the edge. update_map then only decides what to draw.

The helper stays local to this source file, so the Hud class needs no new member or declaration. It is built after the map_key_ check, so a truck at rest still costs nothing beyond the comparison. The key also remains sufficient: the new dot positions depend on along_ and on the same position, heading and size as before. The fallback for a forward vector with almost no ground component is kept too, with the heading defaulting to +z.

Two guards carry over unchanged in meaning. The room on each axis is still raised to at least 1.0f before dividing, so a mark as large as its map cannot cause a division by zero. The dot test keeps its inclusive bounds, so a dot that exactly touches the edge is still enabled, and a dot past the route's length is still disabled. Images are still centred on their point by setting both anchors to zero and subtracting half their size.

A test should drive a truck one metre along a straight route and check that an enabled dot moves down by one metre's worth of canvas units while its road point stays the same. Another should cross a multiple of kDotSpacing and compare the sets of dot positions rather than the individual images. For the finish, I would pin the 150 and 400 metre cases ahead, one case behind, and one diagonal case in which the mark remains whole inside the map and on the line from the truck.

@@ -26,6 +26,8 @@
 // slide to warn of, and a warning the player did nothing to cause.
 constexpr double kSettleSeconds = 2.0;
 constexpr float kMpsToKmh = 3.6f;
+constexpr float kTruckDown = 0.62f;  // the truck's place on the route map, of its height
+constexpr float kDotsBehind = 3;     // whole dot spacings of road shown behind the truck
 
 bool up(const engine::GameObject* o) {
   return o && o->active_self();
@@ -46,6 +48,62 @@
   if (gear < 0) return "GEAR R";
   if (std::fabs(speed) < 0.3f && gear == 1) return "GEAR 1";
   return "GEAR " + std::to_string(gear);
+}
+
+// A point of the route map, in canvas units from the map's top left corner.
+struct MapSpot {
+  float x = 0, y = 0;
+};
+
+// How the ground lies on the route map: the truck a little below the middle, pointing up.
+class MapView {
+ public:
+  MapView(float w, float h, const engine::Vec3& at, const engine::Vec3& forward)
+      : w_(w), h_(h), scale_(w / Hud::kMapMetres), truck_{w / 2, h * kTruckDown}, at_(at) {
+    const float len = std::hypot(forward.x, forward.z);
+    if (len > 1e-4f) {
+      fx_ = forward.x / len;
+      fz_ = forward.z / len;
+    }
+  }
+
+  // A ground point as (right, ahead) of the truck, then on the map (perhaps outside it).
+  MapSpot spot(const engine::Vec3& p) const {
+    const float dx = p.x - at_.x, dz = p.z - at_.z;
+    const float ahead = dx * fx_ + dz * fz_, right = dx * fz_ - dz * fx_;
+    return {truck_.x + right * scale_, truck_.y - ahead * scale_};
+  }
+
+  // An image of `size` centred on `s` lies wholly on the map.
+  bool fits(const MapSpot& s, const engine::UiRect& size) const {
+    return s.x >= size.w / 2 && s.x <= w_ - size.w / 2 && s.y >= size.h / 2 &&
+           s.y <= h_ - size.h / 2;
+  }
+
+  // `s` itself while an image of `size` fits there; farther off, the place on the map's edge in
+  // the same direction from the truck.
+  MapSpot held_to_edge(const MapSpot& s, const engine::UiRect& size) const {
+    const float dx = s.x - truck_.x, dy = s.y - truck_.y;
+    // There is more room ahead of the truck than behind it.
+    const float room_x = truck_.x - size.w / 2;
+    const float room_y = (dy < 0 ? truck_.y : h_ - truck_.y) - size.h / 2;
+    const float k = std::max(
+        {std::fabs(dx) / std::max(room_x, 1.0f), std::fabs(dy) / std::max(room_y, 1.0f), 1.0f});
+    return {truck_.x + dx / k, truck_.y + dy / k};
+  }
+
+ private:
+  float w_, h_;
+  float scale_;  // canvas units per metre
+  MapSpot truck_;
+  engine::Vec3 at_;
+  float fx_ = 0, fz_ = 1;  // the truck's heading in the ground plane
+};
+
+void centre_on(engine::Image& img, const MapSpot& s) {
+  img.rect.anchor_x = img.rect.anchor_y = 0;
+  img.rect.x = s.x - img.rect.w / 2;
+  img.rect.y = s.y - img.rect.h / 2;
 }
 
 }  // namespace
@@ -150,45 +208,23 @@
   const MapKey key{at, forward, along_, w, h};
   if (map_key_ && map_key_->same(key)) return;
   map_key_ = key;
-  const float scale = w / kMapMetres;  // canvas units per metre
-  // The truck sits a little below the map's middle, pointing up.
-  const float cx = w / 2, cy = h * 0.62f;
-  const float flen = std::hypot(forward.x, forward.z);
-  const float fx = flen > 1e-4f ? forward.x / flen : 0, fz = flen > 1e-4f ? forward.z / flen : 1;
-  // A ground point as (right, ahead) of the truck, then on the map.
-  const auto to_map = [&](const engine::Vec3& p, float& mx, float& my) {
-    const float dx = p.x - at.x, dz = p.z - at.z;
-    const float ahead = dx * fx + dz * fz, right = dx * fz - dz * fx;
-    mx = cx + right * scale;
-    my = cy - ahead * scale;
-  };
-  const auto place = [](engine::Image& img, float x, float y) {
-    img.rect.anchor_x = img.rect.anchor_y = 0;
-    img.rect.x = x - img.rect.w / 2;
-    img.rect.y = y - img.rect.h / 2;
-  };
-  const float first = std::max(0.0f, along_ - 3 * kDotSpacing);
+  const MapView view(w, h, at, forward);
+  // The dots lie at whole spacings from the road's start, so they stay put on the road and slide
+  // past the truck as it drives.
+  const float first =
+      kDotSpacing * std::max(0.0f, std::floor(along_ / kDotSpacing) - kDotsBehind);
   for (std::size_t i = 0; i < RouteDots.size(); ++i) {
     engine::Image* dot = RouteDots[i];
     if (!dot) continue;
     const float s = first + kDotSpacing * static_cast<float>(i);
-    float mx = 0, my = 0;
-    to_map(route_->point_at(s), mx, my);
-    const bool inside = s <= route_->length() && mx >= dot->rect.w / 2 &&
-                        mx <= w - dot->rect.w / 2 && my >= dot->rect.h / 2 &&
-                        my <= h - dot->rect.h / 2;
+    const MapSpot spot = view.spot(route_->point_at(s));
+    const bool inside = s <= route_->length() && view.fits(spot, dot->rect);
     dot->set_enabled(inside);
-    if (inside) place(*dot, mx, my);
+    if (inside) centre_on(*dot, spot);
   }
   if (FinishMark) {
-    float mx = 0, my = 0;
-    to_map(route_->point_at(route_->length()), mx, my);
     // Farther than the map reaches: on its edge, in the finish's direction.
-    const float dx = mx - cx, dy = my - cy;
-    const float rx = (w - FinishMark->rect.w) / 2,
-                ry = std::min(cy, h - cy) - FinishMark->rect.h / 2;
-    const float k =
-        std::max({std::fabs(dx) / std::max(rx, 1.0f), std::fabs(dy) / std::max(ry, 1.0f), 1.0f});
-    place(*FinishMark, cx + dx / k, cy + dy / k);
-  }
-}
+    const MapSpot finish = view.spot(route_->point_at(route_->length()));
+    centre_on(*FinishMark, view.held_to_edge(finish, FinishMark->rect));
+  }
+}
